The results file tests check a failed save in one situation: an old file exists and the very first write fails. A save can also fail when its temporary file cannot be opened, when the disk fills after part of the page is written, and when the close or the final rename fails. We want all of these covered, both with an old file in place and for a meet's first results file. The old file must survive unchanged, no partial file may remain, and a later save must work. A successful replacement should also leave just the results file in its folder.

The present failure test builds one operations table, `kFullDisk`, in which `pfnWrite` always returns -1 with `ENOSPC` and every other entry comes from `SystemFileOps()`. It saves once successfully, installs the table, changes the second title and expects `WriteResultsHtmlFile` to return 1. Then it compares the file with `sOld` and expects one entry in the "Results" folder. Those checks are right, but they cover a single way of failing.

The header of the atomic save describes several steps: create the temporary file, write, flush, sync, close it with the result checked, and rename it over the target. It promises that any failure removes the temporary file and leaves the old file whole. The results file header repeats the part that matters to the operator: 1 when the file cannot be made, with the old file as it was. The results test should hold the command to that promise at more than one of those steps.

The always-failing write is also the mildest kind of full disk. No byte ever reaches the temporary file, so the cleanup only has to remove an empty one. A real disk more often fills up in the middle. If the first write receives 4096 bytes, the present stand-in returns -1 and the temporary file stays at 0 bytes. I want a step in which the same call really writes 2048 bytes and the next one returns -1 with `ENOSPC`, so that there is a true fragment to remove.

The close matters for a different reason. Suppose the save ignored the result of closing the file and went on to rename. The present test would still pass, because its table closes with the real operation. With a close that returns -1 and `EIO`, such a save would return 0 where the new test expects 1, and the file would no longer equal `sOld`.

I could write one test per step, each with its own seven-entry table as today. That repeats the same assertions five times, and each positional table has to follow the order of `SFileOps`. It is simpler to copy the system's table, assign the one named member that should fail, and let one loop run over the results. Naming the member also removes the need for the comment about keeping the entries in order.

So `FailedSteps` returns five entries: open, write, half write, close and rename. Each pairs a name with an `SFileOps`, and the name goes into `SCOPED_TRACE` so that a failing assertion says which step it belongs to. A small `Fail` helper sets `errno` and returns -1, as the system calls do. The plain failing write keeps its -1 and `ENOSPC`, so the case that is tested now is still tested.

The rename step needs one more setting. The header says that a save which is not durable may swap the temporary file with an existing target instead of renaming over it, and that `pfnExchange` may be null, in which case the save renames. If I replaced only `pfnRename`, a save over an existing file could succeed through the swap and never reach the stand-in. Setting `pfnExchange` to null in that table sends the save through the rename whether or not an old file is there.

I leave out a failing sync on purpose. The same header lets a file that can be made again from the meet skip syncing, and the results file is probably saved that way. A test that expects 1 from a failing `pfnFsync` would then fail against a correct program. A failing swap stays out too, because the header does not say whether the save falls back to the rename after it.

The close stand-in has to release the descriptor before it reports failure, otherwise every run of that step would leak one. It therefore calls the system's close first and then returns -1. The half write needs state between calls, and a lambda that captures cannot become a plain function pointer, so I use the global flag `g_bDiskFull`. It has to be cleared before each attempt, because the loops run in two tests of the same process.

That clearing belongs in the fixture together with installing the table. `WriteFailing` resets the flag, sets the operations, runs the save and puts the system's operations back before it returns. The assertions in the loop therefore always run with the real operations installed. The table no longer has to be static: it lives in the vector for the whole loop, and its address is in use only during the call.

The folder check can also say more. Today it counts entries, and 1 means the old file alone. A list of names compared with the expected file name implies the same count, and it prints the stray name when something is left behind. `FileNames` uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list instead of an exception.

This matters for the first-save test, where no old file exists. There I expect a result of 1 and an empty list at each step. I do not assert whether the "Results" folder itself exists afterwards: its header says it is made when needed, but not what happens to it after a failed save. After the loop an ordinary save must return 0, and the file must equal the current page with CR LF line ends.

The test with an old file gets the same ending. The second title is changed to "Never Written" before the loop, so a page that slipped through would differ from `sOld`. Once the steps have run, one normal save must succeed and match the page. This pins down that a failed attempt does not block the next one. I also check that `messages` is still empty after the failures, since the header says that the command adds no lines to it.

The successful replacement has its own way to leave litter: with the swap, the old contents end up under the temporary name and have to be removed afterwards. The existing test that writes a second time compares only the contents of the target, so it would miss that leftover. One comparison of `FileNames` after the second write closes this, and it holds whether the save swaps or renames.

The remaining changes are small. The file comment speaks of a failed write, which becomes too narrow, so it now speaks of a save failing on the way. The code uses `errno`, `std::string` and `std::vector` directly, so I include their headers. Nothing in the program itself has to change, because the new expectations rest on what the two headers already promise.

@@ -1,8 +1,12 @@
-// The results file: where it goes, what it holds, and that a failed write
-// or a meet without a folder leaves nothing half-made.
+// The results file: where it goes, what it holds, and that a save failing on
+// the way or a meet without a folder leaves nothing half-made.
 #include "reports/results_file.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "web/pagefixture.h"
 #include "platform/atomicfile.h"
@@ -30,6 +34,45 @@
         sOut += c;
     }
     return sOut;
+}
+
+// A step of the save that fails: its name for the test's messages, and the table that fails it.
+struct SFailedStep {
+    const char* szName;
+    SFileOps ops;
+};
+
+// Set by the first write of the "half write" step; its later writes find the disk full.
+bool g_bDiskFull = false;
+
+int Fail(int nError) {
+    errno = nError;
+    return -1;
+}
+
+// Each table is the system's with one step failing; the rest stays real, so the cleanup is tested
+// on real files.
+std::vector<SFailedStep> FailedSteps() {
+    SFailedStep stepOpen{"open", SystemFileOps()};
+    stepOpen.ops.pfnOpen = [](const char*, int, mode_t) { return Fail(EACCES); };
+    SFailedStep stepWrite{"write", SystemFileOps()};
+    stepWrite.ops.pfnWrite = [](int, const void*, size_t) -> ssize_t { return Fail(ENOSPC); };
+    SFailedStep stepHalf{"half write", SystemFileOps()};
+    stepHalf.ops.pfnWrite = [](int fd, const void* pData, size_t nSize) -> ssize_t {
+        if (g_bDiskFull) return Fail(ENOSPC);
+        g_bDiskFull = true;
+        return SystemFileOps().pfnWrite(fd, pData, nSize / 2);
+    };
+    SFailedStep stepClose{"close", SystemFileOps()};
+    stepClose.ops.pfnClose = [](int fd) {
+        SystemFileOps().pfnClose(fd);
+        return Fail(EIO);
+    };
+    // Without the exchange a save over an old file has to rename, too.
+    SFailedStep stepRename{"rename", SystemFileOps()};
+    stepRename.ops.pfnRename = [](const char*, const char*) { return Fail(EACCES); };
+    stepRename.ops.pfnExchange = nullptr;
+    return {stepOpen, stepWrite, stepHalf, stepClose, stepRename};
 }
 
 class ResultsFileTest : public CPageFixture {
@@ -50,6 +93,24 @@
 
     std::filesystem::path File() const { return m_folder / "Results" / "Meet 1_2 _ Co.html"; }
 
+    // The names in the results folder; none while there is no such folder.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> aNames;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder / "Results", ec))
+            aNames.push_back(entry.path().filename().string());
+        return aNames;
+    }
+
+    // Writes the results file with that step failing, then puts the system's operations back.
+    int WriteFailing(const SFailedStep& step, CWebBuffer* pMessages) {
+        g_bDiskFull = false;
+        SetFileOps(&step.ops);
+        const int nResult = WriteResultsHtmlFile(&m_db, pMessages);
+        SetFileOps(nullptr);
+        return nResult;
+    }
+
     CTempFolder m_folder;
 };
 
@@ -69,6 +130,8 @@
     ASSERT_EQ(WriteResultsHtmlFile(&m_db, &messages), 0);
     EXPECT_EQ(ReadAll(File()), WithCrLf(Run(OnGetAllResults, "")));
     EXPECT_NE(ReadAll(File()).find("Second Title"), std::string::npos);
+    // Neither the temporary file nor the old contents stay beside it.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{File().filename().string()});
 }
 
 TEST_F(ResultsFileTest, NoMeetOrNoFolderMakesNothing) {
@@ -93,32 +156,31 @@
     CWebBuffer messages;
     ASSERT_EQ(WriteResultsHtmlFile(&m_db, &messages), 0);
     const std::string sOld = ReadAll(File());
-    // Only the write is replaced, failing the way a full disk does with -1 and ENOSPC; opening,
-    // renaming and unlinking stay real, so the cleanup is tested on real files. The entries are
-    // positional and must keep the order of SFileOps. The table is static because SetFileOps is
-    // handed its address.
-    static const SFileOps kFullDisk = {
-        SystemFileOps().pfnOpen,
-        [](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        },
-        SystemFileOps().pfnFsync,
-        SystemFileOps().pfnClose,
-        SystemFileOps().pfnRename,
-        SystemFileOps().pfnUnlink,
-        SystemFileOps().pfnExchange,
-    };
-    SetFileOps(&kFullDisk);
+    // A page that got through would differ from the old one by this title.
     CopyFixedText(m_db.m_szTitle2, "Never Written", sizeof(m_db.m_szTitle2));
-    EXPECT_EQ(WriteResultsHtmlFile(&m_db, &messages), 1);
-    SetFileOps(nullptr);
-    EXPECT_EQ(ReadAll(File()), sOld);
-    // Counts the directory entries: one means the old file alone, with no partly written file
-    // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder / "Results"),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (const SFailedStep& step : FailedSteps()) {
+        SCOPED_TRACE(step.szName);
+        EXPECT_EQ(WriteFailing(step, &messages), 1);
+        EXPECT_EQ(ReadAll(File()), sOld);
+        // The old file alone, with no partly written file beside it.
+        EXPECT_EQ(FileNames(), std::vector<std::string>{File().filename().string()});
+    }
+    EXPECT_EQ(messages.GetLength(), 0);
+
+    // The failures do not stand in the way of the next save.
+    EXPECT_EQ(WriteResultsHtmlFile(&m_db, &messages), 0);
+    EXPECT_EQ(ReadAll(File()), WithCrLf(Run(OnGetAllResults, "")));
+}
+
+TEST_F(ResultsFileTest, FailedFirstWriteLeavesNoFile) {
+    CWebBuffer messages;
+    for (const SFailedStep& step : FailedSteps()) {
+        SCOPED_TRACE(step.szName);
+        EXPECT_EQ(WriteFailing(step, &messages), 1);
+        EXPECT_EQ(FileNames(), std::vector<std::string>());
+    }
+    EXPECT_EQ(WriteResultsHtmlFile(&m_db, &messages), 0);
+    EXPECT_EQ(ReadAll(File()), WithCrLf(Run(OnGetAllResults, "")));
 }
 
 int g_nOtherCalls = 0;
